If the wake lock is destroyed after it has asked the screen saver service to inhibit but before the service has answered, the cookie in that answer is lost. Nothing sends `UnInhibit` for it, so the screen can stay awake with no video playing for as long as the bus connection stays open, which for the session bus is probably the rest of the run. A successful answer that arrives after the lock is gone should have its inhibition released, provided the application still processes events. Locks that are alive when the answer arrives should behave as they do now.

The destructor of `DbusWakeLock` releases only what it already knows: it calls `unInhibit(*m_cookie)` if `m_cookie` is set. Between sending `Inhibit` and receiving the answer there is no cookie, so the destructor does nothing in that window. That would be harmless if the answer were still handled later, but it is not. `requestInhibit` creates the `QDBusPendingCallWatcher` with `this` as its parent and also uses `this` as the context of the `finished` connection. Destroying the lock therefore deletes the watcher and drops the handler, while the service still receives the request and grants it.

The destructor comment relies on the service dropping the inhibition when the connection closes. That is a weak safety net here, because the constructor defaults to `QDBusConnection::sessionBus()`, a connection shared across the process. Destroying one lock does not close it. The inhibition can then survive until the application exits, and the only value that could end it sooner has gone with the watcher.

Take a lock that is enabled and then destroyed while the call is pending, and let the service answer with cookie 7. Under the present lines `m_cookie` is empty at destruction, the watcher dies with its parent, and no `UnInhibit` is sent for 7. Under the new lines the watcher is still there, its handler finds that the lock is gone, and it sends `UnInhibit` with 7. If the lock is still alive when 7 arrives, the handler calls `onInhibitAnswer` with `true` and 7, just as it does today.

The cause is ownership, so that is what I change. The watcher gets `QCoreApplication::instance()` as its parent and serves as its own connection context, so the lifetime of the lock no longer decides whether the answer is handled. The handler captures a `QPointer<DbusWakeLock>`, whose header the file already includes. If the pointer is still set, the answer goes through `onInhibitAnswer`. If it is null, the handler needs only the cookie and a connection to send the release on.

I considered blocking in the destructor until the answer arrives, but that could stall the GUI thread on a slow service, and the request is deliberately asynchronous. I also considered having the destructor look up the pending watcher among its children, reparent it and attach a second handler. That works too, but it spreads the treatment of one answer over two functions. Deciding between a live and a destroyed lock inside a single handler is easier to follow and needs no new member in the class.

The handler must not touch `m_bus` once the lock is gone, so it captures its own copy of the `QDBusConnection`. The copy refers to the same underlying connection, which matters because a service may accept a cookie only from the client it was issued to. To avoid building the `UnInhibit` message twice, I move that code into a small function in the anonymous namespace that takes the connection and the cookie. The member `unInhibit` passes it `m_bus`, so the message for a live lock is unchanged.

An error answer after destruction leaves nothing to undo, so the handler sends nothing in that case and only schedules the watcher for deletion. It does not matter whether the lock still had holders when it was destroyed, since either way nobody is left to use the inhibition. If the application stops processing events before the answer comes, the handler does not run, and closing the connection remains the fallback. Giving the watcher the application as its parent means it is still cleaned up at that point. The destructor comment should describe the pending case as well, because it currently speaks only of leaving with the lock held.

A test should use a fake service that delays its answer to `Inhibit`. It should destroy the lock while the call is pending, let the service return 7, process events, and expect exactly one `UnInhibit` carrying 7. A second case should return an error after destruction and expect no `UnInhibit`. A third should keep the lock alive and held through the answer, expect no release at that point, and then expect one release with the same cookie when the lock is destroyed.

@@ -9,6 +9,7 @@
 
 #include "device/platform_log.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +23,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Free of the lock, because an answer may have to be undone after its lock is gone.
+void sendUnInhibit(const QDBusConnection &bus, uint cookie)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 DbusWakeLock::DbusWakeLock(QDBusConnection bus, QObject *parent)
@@ -31,7 +41,8 @@
 
 DbusWakeLock::~DbusWakeLock()
 {
-    // Leaving with the lock held: the service also drops it when the connection closes.
+    // Leaving with the lock held: the service also drops it when the connection closes. A request
+    // still in flight has no cookie yet; its answer handler outlives the lock and releases it.
     if (m_cookie)
         unInhibit(*m_cookie);
 }
@@ -67,12 +78,23 @@
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("VorluTV") << QStringLiteral("Playing video");
     m_requesting = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        onInhibitAnswer(!reply.isError(), reply.isError() ? 0u : reply.value(), reply.error().message());
-    });
+    // The watcher belongs to the application, not to the lock: a lock destroyed before the answer
+    // would otherwise take the handler along, and the cookie would never be handed back.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<DbusWakeLock>(this), bus = m_bus](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                const bool ok = !reply.isError();
+                const uint cookie = ok ? reply.value() : 0u;
+                if (self) {
+                    self->onInhibitAnswer(ok, cookie, reply.error().message());
+                    return;
+                }
+                // The lock is gone. A refused request leaves nothing to undo.
+                if (ok)
+                    sendUnInhibit(bus, cookie);
+            });
 }
 
 void DbusWakeLock::onInhibitAnswer(bool ok, uint cookie, const QString &error)
@@ -93,10 +115,7 @@
 
 void DbusWakeLock::unInhibit(uint cookie)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    m_bus.asyncCall(call);
+    sendUnInhibit(m_bus, cookie);
 }
 
 void DbusWakeLock::reportUnreachable(const QString &error)
